The solo check of the band router accepts a soloed band that is silent from start to end, because it only looks at the samples before the delay has passed. The tests should show that a soloed band is audible, that the effect's output is not mixed into it, and that the three soloed bands together make up the input. Otherwise a broken solo goes unnoticed.

The present check calls `router.mix` with an effect output of silence and then expects `output.getMagnitude (0, 32)` to be 0.0f. That proves the delay of 32 samples, but it says nothing about the second half of the 64-sample block. A `mix` that merely cleared the output would pass. Because the effect output is silence as well, a `mix` that wrongly added it to the soloed band would pass too.

The smallest remedy for the first gap is to look at samples 32 to 63 and require a magnitude above zero. The input is 0.5 on every sample, and a band-pass answers the start of such a signal at once, so the mid band cannot be silent there. With an output that is zero throughout, the present lines pass and the new expectation fails. I leave the exact level open, because it depends on the filter's slope and crossovers.

For the content of the bands I prefer a property to stored sample values. At 6 dB per octave, `BandSplitter` documents that untouched bands sum back to the input, so soloing low, mid and high in turn and adding up what is heard must return the input. The effect output is 1.0f on every sample here. If `mix` let it through, each pass would add 1.0 and the sum would be off by 3.0, far beyond the tolerance of 1.0e-5f. If one band came out silent, its share would be missing from the sum.

Each band gets its own router, so that every pass starts from clear filter states, and the effect latency is 0, so that the sum lines up with the input. `resize` follows `setSolo`, because the buffers only follow the solo band then. `mix` must also return false for each of the three bands, since a soloed band is no processed sound. The sum does not tell which number selects which band, as swapping two of them gives the same total.

@@ -63,6 +63,35 @@
     }
 }
 
+TEST (BandRouterPart, TheBandsSoloedInTurnSumToTheInputWithoutTheEffectsOutput)
+{
+    // At 6 dB per octave what is heard of the three bands, soloed one at a time, adds up to the
+    // input; the effect's output, loud here, has no part in it.
+    const auto input = impulses (2, 256);
+    const auto effectOutput = filled (2, 256, 1.0f);
+    auto sum = filled (2, 256, 0.0f);
+
+    for (int band = 1; band <= 3; ++band)
+    {
+        SCOPED_TRACE (band);
+        zorbel::BandRouter router;
+        router.prepare (48000.0, 256, 2, 0);
+        router.set (200.0f, 2000.0f, 7, 0);
+        EXPECT_TRUE (router.setSolo (band));
+        router.resize();
+        ASSERT_TRUE (router.splitsBlock (256));
+
+        juce::AudioBuffer<float> output (input);
+        router.split (input, 256);
+        EXPECT_FALSE (router.mix (output, effectOutput, 2, 256));
+
+        for (int c = 0; c < 2; ++c)
+            sum.addFrom (c, 0, output, c, 0, 256);
+    }
+
+    EXPECT_LT (maxDifference (sum, 0, input, 0, 2, 256), 1.0e-5f);
+}
+
 TEST (BandRouterPart, SettingsSoloAndTheDryBandsDelay)
 {
     zorbel::BandRouter router;
@@ -96,6 +125,7 @@
     const auto silence = filled (2, 64, 0.0f);
     EXPECT_FALSE (router.mix (output, silence, 2, 64));
     EXPECT_EQ (output.getMagnitude (0, 32), 0.0f) << "the soloed band comes 32 samples late";
+    EXPECT_GT (output.getMagnitude (32, 32), 0.0f) << "the soloed band is heard after its delay";
 
     EXPECT_TRUE (router.setSolo (9));
     EXPECT_EQ (router.getSolo(), 0);
